When a run ends for a reason outside the program's own code, the result carries only a number. Status 126 covers both an unopenable standard output file and a working folder that cannot be entered, 127 can also be a shell's own exit code, and a timeout looks like any other SIGKILL. A failing test then gives no hint of the cause. For these start failures and for timeouts, the collected error text should end with a line, recognisable as the runner's, that says what happened. Start failures should include the path and system reason. Statuses must stay as they are.

The child has three steps between fork and exec that can fail: opening `h.stdoutFile`, entering `r.cwd`, and `execve` itself. Today the first two call `_exit(126)` and the third calls `_exit(127)`. The value of `errno` dies with the child, so the parent learns a number and nothing else. A test that prints the result on failure shows an empty `err`, and whoever reads it has to guess which of two steps gave 126, or whether 127 came from the runner or from a shell that did not find a command.

The timeout has the same weakness. Once `now() > deadline`, the loop sends SIGKILL to the process group and sets `killed`, and the status becomes 128 + 9. That is also what a program gives when something else kills it with SIGKILL. The runner knows the difference, because `killed` is a local variable, but it does not pass that knowledge on.

`RunResult` has three fields: `out`, `err` and `status`. A new field would need the header, and most callers would not print it anyway. `err` is the natural place, because it is what a person looks at when a program fails. I put `testkit:` at the start of the line so that nobody mistakes it for the program's own message.

I leave the statuses alone. The comment on `status` in the header speaks of -1 when a program could not start, while the child's codes actually arrive as 126 and 127. Tests may well rely on those two numbers, and the missing information is the reason, not a different number. A line in `err` adds that reason without changing what a status check sees.

The simplest route would be for the child to write the message to descriptor 2 before `_exit`. It fails in one case this code supports: `h.closed` may contain 2, and those descriptors are closed before `chdir` and `execve` run, so the message would be lost. It would also mean building text between fork and exec, in a process that may have been forked from one of several threads, where allocation is not safe. A separate pipe avoids both problems. The child sends only a small fixed record, the failed step and its `errno`, using `write` and `_exit`, and the parent turns it into text.

The new `startPipe` is opened with `O_CLOEXEC` like the other three pipes. A successful `execve` therefore closes the child's write end, and the program under test never sees an extra descriptor. Absence of a record means that the start did not report a failure. If the `write` fails for some reason, the child still exits with the same code, so the worst case is today's behaviour.

The moment of reading matters. Reading right after the fork would look neat, but `h.stdoutFile` may be a FIFO, and opening one for writing blocks until a reader appears. The parent would then sit in `read` and enforce neither the deadline nor the delayed signal. I read after `waitpid` instead, when the child is gone and its record is either in the pipe already or will never come. The pipe is also `O_NONBLOCK`, because a child just forked by another thread can briefly hold a copy of the write end, and an empty pipe should not make the parent wait for that child's exec. The record is a few bytes into an empty pipe, so a nonblocking `write` in the child does not come up short.

Take a `Command` whose program is `/no/such/prog`. The present lines give status 127 and an empty `err`. The new lines give status 127 and an `err` of `testkit: cannot execute /no/such/prog: No such file or directory` followed by a newline. If the program is fine but `cwd` is `/no/such/dir`, the status stays 126 and the line reads `testkit: cannot enter working folder /no/such/dir: No such file or directory`. An unopenable standard output file also gives 126, but its line says that the file could not be opened for standard output, so the two causes are now distinct.

For a timeout, suppose a program writes `half` to standard error without a newline and then sleeps past a `timeoutSeconds` of 1. The present result is status 137 with `err` equal to `half`. The new result keeps 137, and `err` becomes `half`, a newline, and then `testkit: timed out after 1 s; its process group was killed`. The helper adds the missing newline only when the collected text is non-empty and does not already end with one, so the runner's line always stands by itself.

The wording speaks of the process group on purpose. The loop waits for the pipes and not for the child, so a program can exit with 0 and leave a background process holding its standard output until the deadline. The kill then hits that leftover process, and the status is still 0. A line in `err` is the only sign that the run overran, and a phrase such as "the program was killed" would be wrong there.

For the system's reason I use `std::generic_category().message`, which needs `<system_error>`. `runTogether` runs commands on several threads, and `std::strerror` may share a static buffer between them, so I prefer not to depend on it. The comments that describe the exit codes and the timeout have to mention the new line too, as does the description at the top of the file.

What a caller can notice is limited to `err` in these failing runs. A test that compares `err` exactly after a timeout or a failed start would now see the extra line; I expect few or none do, but that should be checked. New tests should pin down a missing program, a missing working folder and an unopenable standard output file, each with its unchanged status and with its path in `err`. One of them should also close descriptor 2, to prove that the report does not depend on it. A timeout case should check both 128 + SIGKILL and the runner's line, and an ordinary successful run should still have an empty `err`.

@@ -4,7 +4,8 @@
  * and turns its end into a status. The child leads its own process group, so a timeout kill also
  * reaches the processes it started. Hazards change the child before exec (closed descriptors,
  * standard output to a file) and add a delayed signal to the loop. runTogether runs each command
- * on its own thread and returns the results in the order of the commands.
+ * on its own thread and returns the results in the order of the commands. When a program cannot be
+ * started or runs out of time, a last line in the error text, beginning "testkit:", says why.
  */
 #include "testkit/runner.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
@@ -43,6 +45,47 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class Step { openStdout, enterCwd, execute };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; the parent builds the text.
+[[noreturn]] void failStart(int reportFd, Step step, int status) {
+  StartFailure failure{step, errno};
+  // If the write fails, the parent still has the exit status.
+  [[maybe_unused]] ssize_t w = write(reportFd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Names the failed step, the path it was about and the system's reason.
+std::string describe(const StartFailure& failure, const std::string& path, const Command& r,
+                     const Hazards& h) {
+  std::string what;
+  switch (failure.step) {
+    case Step::openStdout:
+      what = "open " + h.stdoutFile + " for standard output";
+      break;
+    case Step::enterCwd:
+      what = "enter working folder " + r.cwd;
+      break;
+    case Step::execute:
+      what = "execute " + path;
+      break;
+  }
+  return "cannot " + what + ": " + std::generic_category().message(failure.error);
+}
+
+// Puts a line of the runner's own after whatever the program wrote.
+void addNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "testkit: " + text + "\n";
 }
 
 }  // namespace
@@ -65,10 +108,12 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int inPipe[2], outPipe[2], errPipe[2];
+  // startPipe carries a StartFailure from the child; a successful exec closes it unused.
+  int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
   // With O_CLOEXEC, a child forked by another runTogether thread drops these ends at its exec, so
   // it cannot hold off end of file here.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
+      pipe2(startPipe, O_CLOEXEC | O_NONBLOCK)) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
@@ -80,23 +125,25 @@
     dup2(errPipe[1], 2);
     if (!h.stdoutFile.empty()) {
       int fd = open(h.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0) _exit(126);
+      if (fd < 0) failStart(startPipe[1], Step::openStdout, 126);
       dup2(fd, 1);
       close(fd);
     }
     // Closed after the dup2 calls, so the program sees these descriptors as closed.
     for (int fd : h.closed) close(fd);
-    // A failed open or chdir ends the child with 126 and a failed execve with 127, and these come
-    // back as res.status.
-    if (!r.cwd.empty() && chdir(r.cwd.c_str()) != 0) _exit(126);
+    // A failed open or chdir ends the child with 126 and a failed execve with 127. These come back
+    // as res.status, and the report on startPipe becomes a line in res.err.
+    if (!r.cwd.empty() && chdir(r.cwd.c_str()) != 0)
+      failStart(startPipe[1], Step::enterCwd, 126);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(startPipe[1], Step::execute, 127);
   }
   // Once the parent's copies of the child's ends are closed, end of file arrives when the child
   // and its descendants close theirs.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   // Writing to a child that has exited then fails with EPIPE, which closes inFd, instead of
   // killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -130,7 +177,8 @@
       kill(h.signalGroup ? -pid : pid, h.signal);
       signalAt = 0;
     }
-    // Sent only once; the loop still drains the pipes, and the status becomes 128 + 9.
+    // Sent only once; the loop still drains the pipes, and the status becomes 128 + 9. The line
+    // about it goes into res.err after the loop, behind the program's own output.
     if (!killed && now() > deadline) {
       kill(-pid, SIGKILL);
       killed = true;
@@ -165,6 +213,16 @@
   if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
   // Exit code, or 128 plus the signal; if neither applies, status stays -1.
   if (WIFSIGNALED(st)) res.status = 128 + WTERMSIG(st);
+  // The child is gone, so its report is in the pipe by now or never comes. The read does not block,
+  // even while a child just forked by another thread still holds a copy of the write end.
+  StartFailure failure{};
+  if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    addNote(res.err, describe(failure, path, r, h));
+  close(startPipe[0]);
+  if (killed) {
+    addNote(res.err, "timed out after " + std::to_string(r.timeoutSeconds) +
+                         " s; its process group was killed");
+  }
   return res;
 }
 
